`EngineContext` makes its services on first request, and a service may ask for others while it is being constructed. If one of them leads back to a service that is still being made, the getters call each other until the stack overflows. Nothing then says which services are involved. A comment in `settings()` states the rule, but nothing enforces it.

Such a request should fail at once with a `std::logic_error` whose text lists the services on the way, from the repeated one back to itself. This should hold for the service getters from `preferences()` to `ws()`. Requests without a cycle must behave as they do today.

The getters in question share one shape: test the owning `unique_ptr` for null, assign the result of `std::make_unique`, and return the dereferenced pointer. The assignment happens only after the constructor has returned. While a constructor runs, its pointer is therefore still null, and a second request for the same service looks exactly like a first one.

The present code knows this. The comment in `settings()` says that `_settings` stays null until the constructor returns, so `AppSettings` must not call `settings()` while it is being built, and it extends the rule to `Api` and `WsHandler`. That is only a convention, though. These three constructors receive the whole context through `*this`, so any of them can reach any getter, and a later change to one of them can break the rule without touching this code.

The direct case is easy to spot in review, but the indirect one is not. `localizationScope()` and `theme()` both call `settings()` to get a notifier. If the constructor of `AppSettings` ever asks for a text or a colour, it goes through one of those two getters and comes back to `settings()`. Neither class calls itself, and yet the requests never end.

Take that case with concrete calls. Suppose the `AppSettings` constructor calls `theme()`, and somebody calls `settings()` on a fresh context. Under the present lines, `_settings` is null, so construction begins; `theme()` finds `_theme` null and evaluates `settings().isDarkModeNotifier`; `_settings` is still null, so another `AppSettings` is begun, and so on until the stack runs out. The process dies with a very long backtrace and no message.

With the new lines, the first call records `settings` as being made, and the nested call records `theme`. The third request concerns the `_settings` member, which is already in the chain, so it throws `std::logic_error` with the text "Engine service needs itself while it is made: settings -> theme -> settings". If `theme()` is the first call instead, the text ends in "theme -> settings -> theme". Either way the reader gets the loop itself, which is what is needed to break it.

I choose an exception over an assertion because an assertion usually disappears in release builds, where the overflow would come back. `std::logic_error` is also what the module registry uses for a key that is registered twice, so the program already treats that type as the sign of a programming error. Returning a half-built object is no option, because the getters return references and there is no object in the pointer yet.

The check needs to know which services are under construction. A flag per service in the class would do, but it means new members in the class declaration and gives no path for the message. I prefer a small scope object, `ServiceInMaking`, that lives on the stack of the getter and links to the one around it. The chain then has the same order as the nested calls, and the path can be read straight from it.

The head of that chain has to live somewhere, and I make it a `thread_local` pointer. The context is meant to keep the application's state out of C++ globals, so this deserves a reason. The pointer holds no application state: it refers only to stack frames that are currently active, and it is null whenever no service is being made. Being per thread, it needs no lock and cannot see the frames of another thread. It does not make racing first calls safe, and the rule against them in the opening comment stays.

Several engines can exist in one process, so names alone cannot identify a service. If making one engine's settings somehow led to another engine's settings, that would be no cycle. I therefore compare the address of the `unique_ptr` member, which is distinct per context and per service, and use the name only for the message.

Unwinding matters as well. The constructor of `ServiceInMaking` throws before it sets the head pointer, because its destructor does not run when its constructor throws. The frames around it are complete objects, so each restores the previous head as the exception passes. The services under construction stay null in the context, as they do today when a constructor throws, and a later request starts again with a clean chain. Any other exception from a service constructor passes through unchanged.

The search walks outwards and stops at the first match, so services outside the loop do not appear in the text. If `localizationScope()` starts the sequence and the loop lies between settings and theme, the message still reads "settings -> theme -> settings". For this to work, the call to `settings()` in `localizationScope()` and `theme()` must run inside the function that makes the service, after the outer name has been recorded. That is why the notifier is fetched in the lambda rather than before the call to `madeOnce`.

Without a cycle the results stay the same. `madeOnce` tests the pointer first, so a service that exists is returned without building a path, and the arguments to each constructor are the ones used now. In `databaseProvider()` the folder function and its failure handling keep their text, and only the surrounding `if` becomes a lambda. One odd case does change: a constructor that re-enters its own getter only once would today get a second object, which the outer assignment then destroys. It now gets the exception, which I think is right, because any reference taken to that second object would dangle. The comment in `settings()` has to say what happens now, and the opening comment should mention the exception.

The tests should pin down that two calls of each getter return the same address, that `theme()` on a fresh context makes the settings whose notifier it follows, and that two contexts each get their own services. The present constructors probably contain no cycle, so the exception cannot be provoked through them. Testing it directly takes a build in which a substitute service asks back for its own getter. Such a test should check the full path in the text, and then check that an unrelated getter still works after the exception has been caught.

@@ -2,7 +2,8 @@
  * Builds one engine's services and hands them out. The constructor makes those that need nothing
  * else; the others are made on first request, and asking for one also makes what it depends on, as
  * the texts need the localization scope and that needs the settings. The getters take no lock, so
- * first calls must not race between threads.
+ * first calls must not race between threads. A service that leads back to itself while it is being
+ * made gets a `std::logic_error` that names the services on the way.
  */
 #include "global/engine_context.h"
 
@@ -23,7 +24,56 @@
 #include "utils/windows_shared_preferences_store.h"
 #include "websockets/ws_handler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace palvero {
+
+namespace {
+
+// One service under construction. Those of a thread form a chain through the call stack, innermost
+// first, so that a repeated request for an unfinished service can be told from a first one.
+class ServiceInMaking final {
+public:
+    // `slot` is the address of the context's member for the service: it tells the engines apart,
+    // which the name cannot.
+    ServiceInMaking(const void *slot, const char *name)
+        : _slot(slot), _name(name), _outer(_innermost)
+    {
+        std::string path = name;
+        for (const ServiceInMaking *open = _outer; open; open = open->_outer) {
+            path = std::string(open->_name) + " -> " + path;
+            if (open->_slot == slot)
+                throw std::logic_error("Engine service needs itself while it is made: " + path);
+        }
+        // Only now: the destructor, which takes this back, does not run after a throw above.
+        _innermost = this;
+    }
+    ~ServiceInMaking() { _innermost = _outer; }
+    ServiceInMaking(const ServiceInMaking &) = delete;
+    ServiceInMaking &operator=(const ServiceInMaking &) = delete;
+
+private:
+    const void *_slot;
+    const char *_name;
+    const ServiceInMaking *_outer;
+    // Null whenever the thread is making no service, so nothing of an engine is kept here.
+    static inline thread_local const ServiceInMaking *_innermost = nullptr;
+};
+
+// The service in `slot`, made by `make` on the first request. What the service depends on must be
+// asked for inside `make`, or a cycle through it goes unnoticed.
+template <typename T, typename Make>
+T &madeOnce(std::unique_ptr<T> &slot, const char *name, Make make)
+{
+    if (!slot) {
+        const ServiceInMaking making(&slot, name);
+        slot = make();
+    }
+    return *slot;
+}
+
+} // namespace
 
 EngineContext::EngineContext(engine::PluginRegistrar *registrar, QObject *parent)
     : QObject(parent), _registrar(registrar), _clock(std::make_unique<Clock>()),
@@ -48,23 +98,22 @@
 
 WindowsSharedPreferencesStore &EngineContext::preferences()
 {
-    if (!_preferences)
-        _preferences = std::make_unique<WindowsSharedPreferencesStore>(*_dataDirs);
-    return *_preferences;
+    return madeOnce(_preferences, "preferences", [this] {
+        return std::make_unique<WindowsSharedPreferencesStore>(*_dataDirs);
+    });
 }
 
 AppSettings &EngineContext::settings()
 {
     // `_settings` stays null until the constructor returns, so `AppSettings` must not call
-    // `settings()` while it is being built. The same holds for `Api` and `WsHandler`.
-    if (!_settings)
-        _settings = std::make_unique<AppSettings>(*this);
-    return *_settings;
+    // `settings()` while it is being built; `madeOnce` throws if it does. The same holds for `Api`
+    // and `WsHandler`.
+    return madeOnce(_settings, "settings", [this] { return std::make_unique<AppSettings>(*this); });
 }
 
 DatabaseProvider &EngineContext::databaseProvider()
 {
-    if (!_databaseProvider) {
+    return madeOnce(_databaseProvider, "databaseProvider", [this] {
         // Runs on each database's worker thread, which cannot await `ensureCreated`.
         // AppDataDirs holds nothing, so its own copy is safe.
         auto databasesFolder = [] {
@@ -75,18 +124,17 @@
                 throw AppDataDirsError("Cannot create folder " + failed.toStdString());
             return dirs.databasesDir().absolutePath();
         };
-        _databaseProvider = std::make_unique<DatabaseProvider>(databasesFolder,
-                                                               [this] { return _clock->now(); });
-    }
-    return *_databaseProvider;
+        return std::make_unique<DatabaseProvider>(databasesFolder,
+                                                  [this] { return _clock->now(); });
+    });
 }
 
 LocalizationScope &EngineContext::localizationScope()
 {
     // The settings are declared before the scope and the theme, so their notifiers outlive both.
-    if (!_localizationScope)
-        _localizationScope = std::make_unique<LocalizationScope>(settings().localeNotifier);
-    return *_localizationScope;
+    return madeOnce(_localizationScope, "localizationScope", [this] {
+        return std::make_unique<LocalizationScope>(settings().localeNotifier);
+    });
 }
 
 const AppLocalizations &EngineContext::localizations()
@@ -101,23 +149,19 @@
 
 AppTheme &EngineContext::theme()
 {
-    if (!_theme)
-        _theme = std::make_unique<AppTheme>(settings().isDarkModeNotifier);
-    return *_theme;
+    return madeOnce(_theme, "theme", [this] {
+        return std::make_unique<AppTheme>(settings().isDarkModeNotifier);
+    });
 }
 
 Api &EngineContext::api()
 {
-    if (!_api)
-        _api = std::make_unique<Api>(*this);
-    return *_api;
+    return madeOnce(_api, "api", [this] { return std::make_unique<Api>(*this); });
 }
 
 WsHandler &EngineContext::ws()
 {
-    if (!_ws)
-        _ws = std::make_unique<WsHandler>(*this);
-    return *_ws;
+    return madeOnce(_ws, "ws", [this] { return std::make_unique<WsHandler>(*this); });
 }
 
 // Null brings back the standard clock, so `_clock` is never empty and `clock()` can dereference it
